The advanced search test checks a double click on a result row only with records of 1 May 2024, the same day on which the quick search window is opened. A jump that kept the window's own date would therefore still pass. Nothing checks a jump back from a time line 1 record to one on time line 0, or a double click beside the rows with no row selected. Please cover these three situations, and also check the time told to the host for the repeated-hour record. The existing checks must all stay.

The present jump test writes one day file, for 1 May 2024, and opens the quick search window at 08:00 of that same day. It then runs an advanced search over the day and double clicks rows of the result. The three records are a line of register 1 at 09:00:00.120, a line of register 3 at 14:30:15.250 and a line of register 2 at 16:00 with dst 1. Record, window and search period all share one date.

That shared date is the main weakness. A jump has to carry a full SYSTEMTIME, but with this data the date half of it is never put to the test. Suppose the jump kept the date of the quick search window and took only the time of day from the record. The second row would still give the key 20240501143015250, because the window is on 1 May already, and the check would pass.

With a record on 2 May at 11:45:30.500 the two behaviours separate. The correct result is 20240502114530500, while a jump that kept the window's date would give 20240501114530500. I want that value checked both in the time the host is told and in the quick search window's CurTime(), because the two could go wrong independently.

The second gap is the way back from time line 1. The present test double clicks the third row and expects RequestTimeline() to be 1. After that it only resets the cache and double clicks a row that must do nothing. A time line that stuck at 1 after such a jump would go unnoticed. The useful sequence is a jump to the record with dst 1 followed by a jump to one with dst 0, which must bring RequestTimeline() back to 0.

The third gap is a double click beside the rows. A list view sends NM_DBLCLK for its empty area as well, with iItem set to -1. The present test only meets rows that exist, plus one row missing from the cache. GetRowTarget is documented to return false for rows that are not cached, and -1 can never be a cached row, so the right outcome is no notification and an unmoved window.

The present doubleClick lambda cannot express that third case. It always sets LVIS_SELECTED and LVIS_FOCUSED on the index it receives, and LVM_SETITEMSTATE with index -1 addresses every item. Passing -1 would therefore try to select the whole list instead of leaving it without a selection. The helper needs a state of 0 for a negative row, which clears both flags on every item, and it still sends iItem as -1.

Clearing the selection matters for a second reason. CAdvResultList offers GetFirstSelected(), and I still have to check whether the handler reads the row from iItem or from the selection. With nothing selected and iItem at -1, both readings say that there is no row, so the case does not depend on that detail. I also check that GetFirstSelected() returns -1, so that the precondition is visible in the test itself.

Each new case needs an open quick search window, a finished search and a filled cache, which today takes some two dozen statements inside the one test body. Copying them into two more tests would be hard to maintain. Appending the new steps to the existing test would be awkward too: it ends with an emptied cache, and its search period covers one day only. I prefer to move the preparation into the AdvJumpTest fixture, with one helper to open the window, one to search and one to double click.

The helpers take as parameters only what the cases vary: the end of the period, the number of rows expected and the row to click. The start of the period stays at 1 May and the opening time stays at 08:00. The existing test passes the same end time as before and expects 3 rows, so it runs the same steps with the same assertions.

Moving ASSERT macros into helper functions has a known trap, because a fatal failure there only returns from the helper. The caller would go on and could use a null g_pSearchDlg. I therefore call the opening and the search through ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test. The double click helper needs no such wrapper, since it does what the lambda did and ends with the same WaitIdle().

The lifetime of the advanced window deserves care as well. The CAdvSearchDlg is a local of the test body today, so it is destroyed before the fixture's TearDown closes the quick search window. If I made it a fixture member, that order would be reversed. I keep it local in each test and pass it to the helpers by reference.

The reset of g_pfnJumpNotify belongs in TearDown. At present it is the last statement of the test, so an ASSERT that fails after the callback is installed leaves the pointer set for whatever test runs next. With several tests sharing the callback that becomes more of a nuisance. The search helper installs it once the rows are cached and sets g_nNotifications to 0, so each test counts from a known state.

For the two-day case the rows come in day order and then by time: the 09:00 line, the 16:00 line with dst 1, and the line of 2 May. I click them from last to first. The first click leads to camera 3 on another day, and the second expects time line 1 at Pos() 1. The third expects time line 0, Pos() 0 and the key 20240501090000120, and g_nNotifications must then be 3. In this order every click changes both the camera and the time, so a click without effect cannot pass by chance.

In the existing test I add one check after the click on the third row: the host must be told 20240501160000000. So far that step checks the camera value, the time line and the position, but not the notified time. I leave CurTime() out there, because how the window settles its time on a time line without recordings is a matter I have not verified. In the case beside the rows I compare Pos() and CurTime() with the values taken just before the click, and then click row 0 to show that the list still responds.

@@ -1,5 +1,5 @@
-// A double click on a result row moves the real quick search window to the record's time
-// and camera and tells the host.
+// A double click on a result row moves the real quick search window to the record's day,
+// time and camera and tells the host; one beside the rows does neither.
 #include "tests/host/HostFixture.h"
 
 #include "advsearch/AdvQuery.h"
@@ -26,10 +26,62 @@
   ++g_nNotifications;
 }
 
-class AdvJumpTest : public hosttest::HostTest {};
+class AdvJumpTest : public hosttest::HostTest {
+ protected:
+  void TearDown() override {
+    g_pfnJumpNotify = nullptr;
+    HostTest::TearDown();
+  }
+  // Opens the quick search window on camera 1 at 08:00 of 1 May 2024; its period ends at `to`.
+  void OpenQuickSearch(const SYSTEMTIME& to) {
+    g_strDBRoot = m_dir;
+    g_wDBMode = 2;
+    SearchDlg_SetMDBLimit(MakeTime(2024, 5, 1), to, 2);
+    ForceGoRequest r = hosttest::Request(0, 0);
+    r.Time = MakeTime(2024, 5, 1, 8, 0, 0);
+    ASSERT_EQ(0, Go(r, SF_MODELESS, m_host));
+    ASSERT_TRUE(g_pSearchDlg && g_hSearchWnd);
+  }
+  // Searches all registers from 1 May 2024 to `to`, waits until the list has copied the
+  // nRows lines found and counts the notifications of the host from there.
+  void SearchAll(CAdvSearchDlg& adv, const SYSTEMTIME& to, int nRows) {
+    ASSERT_TRUE(adv.CreateFor(g_hSearchWnd));
+    adv.ShowFor(0);
+    adv.PosCombo().SetCheck(-1, true);
+    const SYSTEMTIME from = MakeTime(2024, 5, 1);
+    for (int id : {IDC_AS_START_DATE, IDC_AS_START_TIME})
+      SendMessageA(adv.Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&from));
+    for (int id : {IDC_AS_END_DATE, IDC_AS_END_TIME})
+      SendMessageA(adv.Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&to));
+    SendMessageA(adv.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_AS_SEARCH, BN_CLICKED), 0);
+    for (int i = 0; i < 1000 && adv.SearchActive(); ++i) tstest::PumpMessages(10);
+    ASSERT_FALSE(adv.SearchActive());
+    ASSERT_EQ(nRows, SendMessageA(adv.ResultList().m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+    std::string cell;
+    for (int i = 0; i < 500 && !adv.ResultList().CachedCell(nRows - 1, 0, &cell); ++i) tstest::PumpMessages(10);
+    ASSERT_TRUE(adv.ResultList().CachedCell(nRows - 1, 0, &cell));
+    g_pfnJumpNotify = &JumpNotify;
+    g_nNotifications = 0;
+  }
+  // Selects the row and double clicks it; -1 clears the selection and double clicks beside
+  // the rows.
+  static void DoubleClick(CAdvSearchDlg& adv, int nRow) {
+    HWND list = adv.ResultList().m_hWnd;
+    LVITEMA it{};
+    it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    it.state = nRow < 0 ? 0 : (LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageA(list, LVM_SETITEMSTATE, nRow, reinterpret_cast<LPARAM>(&it));
+    NMITEMACTIVATE nm{};
+    nm.hdr.hwndFrom = list;
+    nm.hdr.idFrom = IDC_AS_RESULT;
+    nm.hdr.code = NM_DBLCLK;
+    nm.iItem = nRow;
+    SendMessageA(adv.m_hWnd, WM_NOTIFY, IDC_AS_RESULT, reinterpret_cast<LPARAM>(&nm));
+    WaitIdle();
+  }
+};
 
 TEST_F(AdvJumpTest, DoubleClickMovesTheQuickSearchWindowToTheRecordAndTellsTheHost) {
-  g_strDBRoot = m_dir;
   std::string err;
   ASSERT_TRUE(advtest::WriteDay(AdvDayFilePath(m_dir, MakeTime(2024, 5, 1), 2), MakeTime(2024, 5, 1),
                                 {{1, 9, 0, 0, 120, 0, "START TRX 0001"},
@@ -37,47 +89,12 @@
                                  {2, 16, 0, 0, 0, 3, "VOID MARK", 2, 1}},
                                 &err))
       << err;
-  g_wDBMode = 2;
-  SearchDlg_SetMDBLimit(MakeTime(2024, 5, 1), MakeTime(2024, 5, 1, 23, 59, 59), 2);
-  ForceGoRequest r = hosttest::Request(0, 0);
-  r.Time = MakeTime(2024, 5, 1, 8, 0, 0);
-  ASSERT_EQ(0, Go(r, SF_MODELESS, m_host));
-  ASSERT_TRUE(g_pSearchDlg && g_hSearchWnd);
+  const SYSTEMTIME to = MakeTime(2024, 5, 1, 23, 59, 59);
+  ASSERT_NO_FATAL_FAILURE(OpenQuickSearch(to));
 
   CAdvSearchDlg adv;
-  ASSERT_TRUE(adv.CreateFor(g_hSearchWnd));
-  adv.ShowFor(0);
-  adv.PosCombo().SetCheck(-1, true);
-  SYSTEMTIME from = MakeTime(2024, 5, 1), to = MakeTime(2024, 5, 1, 23, 59, 59);
-  for (int id : {IDC_AS_START_DATE, IDC_AS_START_TIME})
-    SendMessageA(adv.Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&from));
-  for (int id : {IDC_AS_END_DATE, IDC_AS_END_TIME})
-    SendMessageA(adv.Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&to));
-  SendMessageA(adv.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_AS_SEARCH, BN_CLICKED), 0);
-  for (int i = 0; i < 1000 && adv.SearchActive(); ++i) tstest::PumpMessages(10);
-  ASSERT_FALSE(adv.SearchActive());
-  HWND list = adv.ResultList().m_hWnd;
-  ASSERT_EQ(3, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  std::string cell;
-  for (int i = 0; i < 500 && !adv.ResultList().CachedCell(2, 0, &cell); ++i) tstest::PumpMessages(10);
-  ASSERT_TRUE(adv.ResultList().CachedCell(2, 0, &cell));
-
-  g_pfnJumpNotify = &JumpNotify;
-  g_nNotifications = 0;
-  auto doubleClick = [&](int row) {
-    LVITEMA it{};
-    it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    it.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&it));
-    NMITEMACTIVATE nm{};
-    nm.hdr.hwndFrom = list;
-    nm.hdr.idFrom = IDC_AS_RESULT;
-    nm.hdr.code = NM_DBLCLK;
-    nm.iItem = row;
-    SendMessageA(adv.m_hWnd, WM_NOTIFY, IDC_AS_RESULT, reinterpret_cast<LPARAM>(&nm));
-    WaitIdle();
-  };
-  doubleClick(1);
+  ASSERT_NO_FATAL_FAILURE(SearchAll(adv, to, 3));
+  DoubleClick(adv, 1);
   EXPECT_EQ(1, g_nNotifications);
   EXPECT_EQ(3u, g_nNotifiedCamera);  // the DEVICE value
   EXPECT_EQ("20240501143015250", ts::TimeKey(g_NotifiedTime));
@@ -88,17 +105,74 @@
   EXPECT_EQ(-1, g_ForceGoRequest.AbsolutePosition);
 
   // The third line lies on time line 1 (a repeated hour): the request carries it.
-  doubleClick(2);
+  DoubleClick(adv, 2);
+  EXPECT_EQ("20240501160000000", ts::TimeKey(g_NotifiedTime));
   EXPECT_EQ(2u, g_nNotifiedCamera);
   EXPECT_EQ(1, g_pSearchDlg->RequestTimeline());
   EXPECT_EQ(1, g_pSearchDlg->Pos());
 
   // A row the list has not copied does nothing.
   adv.ResultList().ResetCache();
-  doubleClick(0);
+  DoubleClick(adv, 0);
   EXPECT_EQ(2, g_nNotifications);
   EXPECT_EQ(1, g_pSearchDlg->Pos());
-  g_pfnJumpNotify = nullptr;
+}
+
+TEST_F(AdvJumpTest, AJumpReachesAnotherDayAndComesBackFromTheSecondTimeLine) {
+  std::string err;
+  ASSERT_TRUE(advtest::WriteDay(AdvDayFilePath(m_dir, MakeTime(2024, 5, 1), 2), MakeTime(2024, 5, 1),
+                                {{1, 9, 0, 0, 120, 0, "START TRX 0001"}, {2, 16, 0, 0, 0, 3, "VOID MARK", 2, 1}},
+                                &err))
+      << err;
+  ASSERT_TRUE(advtest::WriteDay(AdvDayFilePath(m_dir, MakeTime(2024, 5, 2), 2), MakeTime(2024, 5, 2),
+                                {{3, 11, 45, 30, 500, 2, "VOID TRX 0003  2.50"}}, &err))
+      << err;
+  const SYSTEMTIME to = MakeTime(2024, 5, 2, 23, 59, 59);
+  ASSERT_NO_FATAL_FAILURE(OpenQuickSearch(to));
+  CAdvSearchDlg adv;
+  ASSERT_NO_FATAL_FAILURE(SearchAll(adv, to, 3));
+
+  // The window is on 1 May: the date comes from the record.
+  DoubleClick(adv, 2);
+  EXPECT_EQ(3u, g_nNotifiedCamera);
+  EXPECT_EQ("20240502114530500", ts::TimeKey(g_NotifiedTime));
+  EXPECT_EQ(2, g_pSearchDlg->Pos());
+  EXPECT_EQ("20240502114530500", ts::TimeKey(g_pSearchDlg->CurTime()));
+
+  // Back to 1 May, first on time line 1, then on time line 0 again.
+  DoubleClick(adv, 1);
+  EXPECT_EQ(1, g_pSearchDlg->RequestTimeline());
+  EXPECT_EQ(1, g_pSearchDlg->Pos());
+  DoubleClick(adv, 0);
+  EXPECT_EQ(1u, g_nNotifiedCamera);
+  EXPECT_EQ(0, g_pSearchDlg->RequestTimeline());
+  EXPECT_EQ(0, g_pSearchDlg->Pos());
+  EXPECT_EQ("20240501090000120", ts::TimeKey(g_pSearchDlg->CurTime()));
+  EXPECT_EQ(3, g_nNotifications);
+}
+
+TEST_F(AdvJumpTest, DoubleClickBesideTheRowsLeavesTheQuickSearchWindowAlone) {
+  std::string err;
+  ASSERT_TRUE(advtest::WriteDay(AdvDayFilePath(m_dir, MakeTime(2024, 5, 1), 2), MakeTime(2024, 5, 1),
+                                {{3, 14, 30, 15, 250, 2, "VOID TRX 0002  4.00"}}, &err))
+      << err;
+  const SYSTEMTIME to = MakeTime(2024, 5, 1, 23, 59, 59);
+  ASSERT_NO_FATAL_FAILURE(OpenQuickSearch(to));
+  CAdvSearchDlg adv;
+  ASSERT_NO_FATAL_FAILURE(SearchAll(adv, to, 1));
+
+  const int pos = g_pSearchDlg->Pos();
+  const std::string time = ts::TimeKey(g_pSearchDlg->CurTime());
+  DoubleClick(adv, -1);
+  EXPECT_EQ(-1, adv.ResultList().GetFirstSelected());
+  EXPECT_EQ(0, g_nNotifications);
+  EXPECT_EQ(pos, g_pSearchDlg->Pos());
+  EXPECT_EQ(time, ts::TimeKey(g_pSearchDlg->CurTime()));
+
+  // The row itself still jumps.
+  DoubleClick(adv, 0);
+  EXPECT_EQ(1, g_nNotifications);
+  EXPECT_EQ(2, g_pSearchDlg->Pos());
 }
 
 }  // namespace
